Opening a weights file refuses an empty tensor when a large dimension comes before the zero one: F32 `[100, 0]` over 24 data bytes fails, yet `[0, 100]` is accepted. Both hold no elements, so dimension order should not decide whether the whole file is usable. A shape with a zero dimension should be accepted when its byte range is empty, and its element count should be 0.

The shape loop in `parse` builds `count` one dimension at a time and sets `countTooLarge` as soon as `count > dataSize / d` holds for a nonzero `d`. The flag is never cleared, and once it is set `count` stops changing. A zero that follows an oversized dimension therefore has no effect, and the size check refuses the tensor because `countTooLarge` is tested first. If the zero comes first, `count` is 0 from then on and no later dimension can set the flag. The verdict depends on the order of the dimensions, although the product is 0 either way.

Take `dataSize` 24 and an F32 tensor of shape `[100, 0]` with offsets `[24, 24]`. Today 24 / 100 is 0, `count` is 1, so the flag is set. The zero then leaves both values alone, and the file is refused with a message that the tensor has 0 bytes, which does not match its shape. With shape `[0, 100]` the same offsets pass, since 0 times 4 equals the empty span. Under the new code both shapes reach the size check with `count` 0 and `countTooLarge` false, so both are accepted.

I record the zero in the loop and settle the matter just before the size check. Clearing the flag inside the loop when a zero arrives would also work, but then `count` and the flag would change meaning halfway through the shape. Leaving the loop early at a zero would be worse, because the remaining dimensions would no longer go through `readUnsigned` and a negative one could slip in behind a zero. The division still comes before the multiplication, so the product cannot wrap. I can drop the conditional multiplication: a nonzero dimension is multiplied in only if it passes the division test, and a shape that has failed once stays marked as too large.

Accepting these shapes has a consequence in `elementCount`. It multiplies signed 64-bit values from left to right, so a shape such as `[4294967296, 4294967296, 0]` would overflow before the zero is reached. Today such a shape is refused at opening unless the data is enormous, but now it can be listed. `elementCount` therefore has to look for a zero before it multiplies anything. For shapes without a zero it computes the same product as before. Code that uses the tensors can already meet an empty one through `[0, 100]`, so this is probably no new situation for it, though any place that multiplies `shape` itself is worth checking.

A test should open a file with 24 data bytes and F32 tensors of shapes `[100, 0]` and `[0, 100]` over empty ranges, and expect `elementCount` to be 0 for both. The shape with two dimensions of 4294967296 before the zero belongs there too. Two refusals need pinning as well: `[100, 0]` with a span of 4 bytes, because 0 does not equal 4, and `[100]` with an empty span, because no zero dimension lifts `countTooLarge`.

@@ -82,6 +82,10 @@
 // gives 6.
 int64_t TensorInfo::elementCount() const
 {
+    // Looked for before multiplying: the dimensions of an empty tensor are not bounded by the data
+    // size, so their product could overflow before the zero is reached.
+    if (std::find(shape.begin(), shape.end(), int64_t(0)) != shape.end())
+        return 0;
     int64_t count = 1;
     for (int64_t d : shape)
         count *= d;
@@ -191,9 +195,12 @@
             error = "tensor " + name + " has no valid shape";
             return false;
         }
-        // The product is bounded by the data size, so it never overflows before the check below.
+        // The product of the nonzero dimensions is bounded by the data size, so it never overflows
+        // before the check below. Zeros are only noted here, so that their position in the shape
+        // makes no difference.
         uint64_t count = 1;
         bool countTooLarge = false;
+        bool hasZeroDimension = false;
         for (const QJsonValue &dim : shapeValue.toArray()) {
             uint64_t d = 0;
             if (!readUnsigned(dim, d)) {
@@ -203,9 +210,12 @@
             info.shape.push_back(int64_t(d));
             // Dividing tests the product before it is formed: with 100 data bytes, a count of 20
             // and d = 6, 100 / 6 = 16 is less than 20, so the shape is too large.
-            if (d != 0 && count > dataSize / d)
+            if (d == 0)
+                hasZeroDimension = true;
+            else if (count > dataSize / d)
                 countTooLarge = true;
-            count = countTooLarge ? count : count * d;
+            else
+                count *= d;
         }
         // A value that is not an array becomes an empty one here and fails the size check.
         const QJsonArray offsets = entry.value(QLatin1String("data_offsets")).toArray();
@@ -220,6 +230,12 @@
                     ", data size " + std::to_string(dataSize) + ")";
             return false;
         }
+        // One zero dimension empties the tensor, however large the others are: [100, 0] and
+        // [0, 100] both hold no elements.
+        if (hasZeroDimension) {
+            count = 0;
+            countTooLarge = false;
+        }
         // The count is at most dataSize and an element at most 8 bytes, so this product cannot
         // wrap. An F32 tensor of shape [2, 3] must span exactly 24 bytes.
         if (countTooLarge || count * elementSize != end - begin) {
